While editing a sub-query in the dialog, the user cannot see the SQL it produces. The SQL is built and handed out only when the query is saved, so checking a condition or a result column means closing the dialog first. Please add an "SQL..." button beside OK and Cancel that shows the SQL of the sub-query as it currently stands, read-only, with a way to copy it to the clipboard. Looking at it must not close the dialog, and a sub-query that yields no SQL should say so. What saving returns stays the same.

The dialog currently offers two ways out, accepted and rejected, both wired from FButtons to the QDialog slots. The SQL of the inner query is produced in SaveQuery, which calls BuildQuery and then reads the text from QResult. That method fills output parameters for its caller and shows nothing to the user. Somebody who wants to know what the sub-query turns into therefore has to leave the dialog and look at the result somewhere else.

That is awkward because a sub-query is usually a fragment of a larger statement, and a mistake in it is easiest to correct while its panel is still open. Everything needed to show the SQL is already at hand: the panel owns the query, and SaveQuery demonstrates the correct sequence of calls. What is missing is a button and a place to put the text.

The sequence matters. The comment in SaveQuery says that GetSQL alone does not reflect unbuilt edits, so a preview that only read GetSQL could show an outdated statement. I move the build and the read into one local function, builtSQL, and let both SaveQuery and the preview call it. The comment moves along with the code it explains, and the two callers cannot drift apart on this point.

In SaveQuery the order stays as it is: SaveToStrings runs first, then the build, then the SQL is read, and GetQueryText is called last. I keep it that way on purpose, because GetQueryText may depend on the build having happened. The values stored in query, sql and text are therefore obtained by the same calls as before.

I considered a pane inside the dialog, below the panel, that shows the SQL permanently. It would take room from the panel, and it would have to follow each kind of edit, or else display text that no longer matches the query. A separate modal window avoids both problems. The query cannot be edited through the dialog while the window is open, so the text is a correct snapshot for as long as it is visible. Reopening it builds the SQL again.

The button goes into FButtons with ActionRole. A button with that role emits neither accepted nor rejected from the box, so clicking it leaves the dialog open and the two existing connections untouched. I also switch off its autoDefault property. Otherwise the button would keep the focus after a click and take over the Enter key, and the user who has just checked the SQL and presses Enter would get the preview again instead of OK.

The preview itself is a plain QDialog holding a read-only QPlainTextEdit in the system's fixed-width font, with line wrapping off so that the line breaks in the SQL remain recognisable. Its button box has Close and a Copy button, because pasting the statement into a database tool is the obvious next step. Copy puts the original string on the clipboard rather than reading it back from the widget, so no text conversion in the editor can affect it. The click handler runs inside Guarded, the wrapper that this code already uses around work started by signals, so an exception from building the SQL should be treated like the others there.

Take a sub-query that builds to SELECT Name FROM Customers. With the present code that string reaches only the sql parameter when SaveQuery is called, and the dialog has no control that displays it. With the new code, clicking "SQL..." opens a window containing exactly SELECT Name FROM Customers, with Copy enabled. After Close the user is back in the same dialog, and a later SaveQuery still puts that string into sql.

Now take a sub-query for which the built SQL is an empty string, which probably happens when it has no result columns. A blank window would look like a fault, so the editor has a placeholder that reads "The sub-query has no SQL.", and Copy is disabled, which also keeps the user's clipboard from being overwritten with nothing. One point remains to be checked: the header comment says the outer panel's handlers are copied into the inner query, so a build handler among them probably runs on each preview as well as on saving. That should be harmless for a handler that only adjusts the SQL, but one that counts its calls would notice.

A test should click the new button on a query with known SQL, look at the active modal widget from a timer, and compare the editor's text with what SaveQuery returns afterwards. It should also verify that the dialog is still visible once the preview is closed, that Copy places the same string on the clipboard, and that Copy is disabled when the SQL is empty. A last case should change the query between two clicks and expect the second preview to show the changed SQL, since that pins down the build before the read.

@@ -4,7 +4,8 @@
  * option. SetParentQPanel copies the outer panel's handlers, model, titles, appearance and options
  * into the inner query. It should come before LoadQuery, which needs the model to supply a default
  * result column. SaveQuery writes the query back with its freshly built SQL and text. Showing the
- * dialog syncs the box, styles the caption and activates the panel.
+ * dialog syncs the box, styles the caption and activates the panel. The SQL button shows the
+ * freshly built SQL in a read-only window and leaves the dialog open.
  */
 #include <brindle/designer/sub_query_dialog.h>
 
@@ -13,12 +14,52 @@
 #include <brindle/panels/query_panel.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace brindle {
+
+namespace {
+
+// The SQL is built from the current query before it is read; GetSQL alone would not reflect
+// unbuilt edits.
+QString builtSQL(TVxQuery& query)
+{
+    query.BuildQuery();
+    return query.QResult()->GetSQL().Text();
+}
+
+// Shows the SQL read-only in a window of its own. The window is modal, so the query cannot be
+// edited behind it and the text stays true while it is open.
+void showSQL(QWidget* parent, const QString& sql)
+{
+    QDialog window(parent);
+    window.setWindowTitle(TdlgSubQuery::tr("Sub-Query SQL"));
+    window.resize(420, 240);
+    auto* view = new QPlainTextEdit(sql, &window);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setPlaceholderText(TdlgSubQuery::tr("The sub-query has no SQL."));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    QPushButton* copy = buttons->addButton(TdlgSubQuery::tr("Copy"), QDialogButtonBox::ActionRole);
+    // Copying nothing would only wipe the clipboard.
+    copy->setEnabled(!sql.isEmpty());
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(view, 1);
+    column->addWidget(buttons);
+    QObject::connect(copy, &QPushButton::clicked, &window, [sql] { QGuiApplication::clipboard()->setText(sql); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    window.exec();
+}
+
+} // namespace
 
 TdlgSubQuery::TdlgSubQuery(QWidget* parent)
     : QDialog(parent), FResultFieldCaption(new QLabel(tr("Result Field"), this)),
@@ -41,6 +82,13 @@
     column->addWidget(FButtons);
     connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* showSql = FButtons->addButton(tr("SQL..."), QDialogButtonBox::ActionRole);
+    // Enter still means OK after this button was clicked and kept the focus.
+    showSql->setAutoDefault(false);
+    connect(showSql, &QPushButton::clicked, this, [this] {
+        Guarded([this] { showSQL(this, builtSQL(FPanel->Query())); });
+    });
 
     TVxQuery& query = FPanel->Query();
     // Distinct starts on here. SetParentQPanel later replaces these options with the outer
@@ -110,10 +158,7 @@
 {
     TVxQuery& sub = FPanel->Query();
     sub.SaveToStrings(query);
-    // The SQL is built from the current query before it is read; GetSQL alone would not reflect
-    // unbuilt edits.
-    sub.BuildQuery();
-    sql = sub.QResult()->GetSQL().Text();
+    sql = builtSQL(sub);
     text = sub.GetQueryText().Text();
 }
 
